The yield tests install one recording hook before any yielding starts and never replace it or put it back. So a yield that keeps calling a replaced hook, or stays silent once a hook returns, would pass unnoticed, and windows would stop responding in long loops. Please cover a hook that is replaced, and one that is removed and later installed again, after the loop has already been yielding. Also cover a clock that stands still and then moves on, and check that protection against re-entry still holds for a replacement hook. Existing checks must stay as strict as they are.

The fixture's SetUp installs RecordingHook, and each call to that hook goes into hookTimes. RecordingHook is the only recorder, so the tests can say how often a hook ran but not which hook ran. The one case that touches the installation, WithoutAHookNeverReadsTheClock, calls fw::SetYieldHook(nullptr) as its first statement, before a single yield has happened. What happens when the hook changes after the yield has already been counting and calling is therefore untested.

That matters because the yield carries state from one call to the next. Yield.h declares a countdown that BackgroundYield decrements, and the slow path runs only when the countdown reaches zero. The slow path probably also keeps the time of the last hook call and some guard against re-entry. State of this kind tends to go wrong at transitions: a hook is swapped, a hook disappears for a while, or time stops and starts again.

The first need is to tell two hooks apart. I turn the body of RecordingHook into RecordCall, which takes the vector to append to, and make RecordingHook a thin wrapper that passes hookTimes. OtherRecordingHook is a second wrapper that passes otherHookTimes. Both share depth and deepest, which is deliberate: if one hook were entered while the other is still running, deepest would rise to 2 just as it does when a hook enters itself. SetUp clears the second vector next to the first, so no calls leak from one test into the next.

I considered a single vector whose entries also store an identifier for the hook. That would change the element type of hookTimes, and every check that reads its times would have to follow. Two plain vectors leave those checks as they are, and a hook is a plain function pointer without a context argument, so two small functions are needed in any case.

For replacement, suppose the first 100000 yields produce 20 calls and the next 100000, after the swap, produce 20 more. If a second hook recorded into hookTimes as RecordingHook does today, the vector would hold 40 entries whether the new hook or the old one got the later calls. With separate vectors, a correct yield leaves hookTimes at 20 and puts the other 20 into otherHookTimes. A yield that kept calling the old hook would leave 40 and 0, and both expectations would fail. The 20 is only an illustration; the test compares against callsBefore and asks for at least two calls from each hook.

For removal, the test first lets the hook run, then remembers both the number of hook calls and clockReads. After fw::SetYieldHook(nullptr) and 400000 yields, both numbers must be exactly what they were. Then RecordingHook is installed again, and a further 100000 yields must add at least two calls. That last part guards against a specific mistake: a slow path that returns early without a hook and forgets to restart the countdown. The countdown is unsigned, so the next decrement from 0 would wrap to its largest value, and a hook installed later would wait for billions of calls.

The stopped clock gets its own case. With step at zero, every read should return the same time, since step is presumably what the fake clock adds at each read. The header promises that control goes to the hook only when enough time has passed, so 400000 yields may produce one hook call at most. I allow zero as well, because whether the first read already counts as late enough depends on what the yield remembers from before. Requiring clockReads to exceed 1 keeps the case honest, since otherwise a yield that never looked at the clock could pass its first half. Setting step to one second afterwards must then bring at least two further calls.

The re-entry case already runs a hook that yields 20000 times and expects deepest to be 1. I extend it by installing OtherRecordingHook and running the loop again. At least two calls must reach the new hook, which shows that the guard opens again after the first hook, and deepest must still be 1. Since yieldsInsideHook still holds 20000, the second hook yields from inside itself too, so this is not a trivial repetition.

I change the hook only between two runs of Yield and not from within a running hook. Yield.h does not say what should happen in that second situation, and a test should not invent a contract. For the same reason I avoid exact call counts: the header speaks of every few thousand calls, and a test that fixed the number would break on harmless tuning. Two calls within 100000 yields is a modest demand beside the 40 that a neighbouring test already expects.

No production code has to change, and the tests use only fw::SetYieldHook and the fixture's own Yield helper. Because time comes from the fake clock, the new cases add loop iterations but no waiting. What remains to be checked is that the slow path restarts its countdown when no hook is installed; the header's description implies it, and the removal case is there to hold it to that.

@@ -24,14 +24,22 @@
 int deepest = 0;
 int yieldsInsideHook = 0;
 std::vector<Clock::time_point> hookTimes;
-void RecordingHook() {
+std::vector<Clock::time_point> otherHookTimes;
+void RecordCall(std::vector<Clock::time_point>& times) {
     ++depth;
     deepest = std::max(deepest, depth);
-    hookTimes.push_back(fakeNow);
+    times.push_back(fakeNow);
     for (int i = 0; i < yieldsInsideHook; ++i) {
         fw::BackgroundYield();
     }
     --depth;
+}
+void RecordingHook() {
+    RecordCall(hookTimes);
+}
+// A second hook, so a test can tell which of the two was called.
+void OtherRecordingHook() {
+    RecordCall(otherHookTimes);
 }
 
 class BackgroundYield : public ::testing::Test {
@@ -41,6 +49,7 @@
         deepest = 0;
         yieldsInsideHook = 0;
         hookTimes.clear();
+        otherHookTimes.clear();
         fw::detail::SetYieldClockForTesting(&ReadFakeClock);
         fw::SetYieldHook(&RecordingHook);
     }
@@ -66,11 +75,30 @@
     EXPECT_GE(hookTimes.size(), 40u);
 }
 
+TEST_F(BackgroundYield, WaitsForTimeToPassHoweverManyCallsAreMade) {
+    step = Clock::duration::zero();
+    Yield(400000);
+    // Every read shows the same time, so a second hook call would always come
+    // too early.
+    EXPECT_GT(clockReads, 1);
+    EXPECT_LE(hookTimes.size(), 1u);
+    // Once time moves on, the hook is reached again.
+    const std::size_t callsBefore = hookTimes.size();
+    step = std::chrono::seconds(1);
+    Yield(100000);
+    EXPECT_GE(hookTimes.size(), callsBefore + 2);
+}
+
 TEST_F(BackgroundYield, AHookThatYieldsAgainIsNotReentered) {
     step = std::chrono::seconds(1);
     yieldsInsideHook = 20000;
     Yield(100000);
     EXPECT_GE(hookTimes.size(), 2u);
+    EXPECT_EQ(deepest, 1);
+    // The guard must open again for the next hook, and hold for it as well.
+    fw::SetYieldHook(&OtherRecordingHook);
+    Yield(100000);
+    EXPECT_GE(otherHookTimes.size(), 2u);
     EXPECT_EQ(deepest, 1);
 }
 
@@ -83,6 +111,33 @@
     }
 }
 
+TEST_F(BackgroundYield, AReplacedHookIsNotCalledAgain) {
+    step = std::chrono::seconds(1);
+    Yield(100000);
+    const std::size_t callsBefore = hookTimes.size();
+    ASSERT_GE(callsBefore, 2u);
+    fw::SetYieldHook(&OtherRecordingHook);
+    Yield(100000);
+    EXPECT_EQ(hookTimes.size(), callsBefore);
+    EXPECT_GE(otherHookTimes.size(), 2u);
+}
+
+TEST_F(BackgroundYield, ARemovedHookRestsUntilItIsInstalledAgain) {
+    step = std::chrono::seconds(1);
+    Yield(100000);
+    const std::size_t callsBefore = hookTimes.size();
+    const int readsBefore = clockReads;
+    ASSERT_GE(callsBefore, 2u);
+    fw::SetYieldHook(nullptr);
+    Yield(400000);
+    EXPECT_EQ(hookTimes.size(), callsBefore);
+    EXPECT_EQ(clockReads, readsBefore);
+    // Calls made without a hook must not keep the next one waiting.
+    fw::SetYieldHook(&RecordingHook);
+    Yield(100000);
+    EXPECT_GE(hookTimes.size(), callsBefore + 2);
+}
+
 TEST_F(BackgroundYield, WithoutAHookNeverReadsTheClock) {
     fw::SetYieldHook(nullptr);
     step = std::chrono::seconds(1);
